The tests of `order --batch` check only the quiet lines when they look at how answers stream out and at what a stop signal leaves behind. The same command also answers with one JSON object per line under `--json`, and those lines are longer and more easily cut. Please cover `--json` as well in the test on input that never pauses and in the one on SIGINT, SIGTERM and SIGHUP: answers come out as they are computed, and a stopped batch leaves whole objects and dies by its signal. The existing checks on quiet answers must stay as strict as they are.

The class `Piped` starts the program with a fixed argument list: `order`, `--batch`, then the null pointer that ends the list for `execl`. Its `Options` choose the input file, the non-blocking flag and whether SIGINT starts ignored, but nothing in them reaches the command line. A test built on `Piped` can therefore only ever see the quiet form of the answers. The test with `yes` builds its own shell line, and that line also stops at `order --batch`.

The explorer gives each command a `--json` flag. In a batch it then writes one object on one line for each query. A script that parses such output depends even more on whole lines than one that reads plain numbers, because half an object does not parse at all. Its lines are also longer than the three bytes of `20` and a newline, so a given amount of output holds fewer of them and a boundary chosen by size is more likely to fall inside one. That makes `--json` the form in which a cut line is most likely to appear, and these tests do not exercise it.

The checking helper has the same limit. `all_twenty` requires text that is not empty, a newline as its last character, and every line equal to the literal `20`. The first two requirements suit any form, but the third is tied to the quiet answer. I turn it into `all_lines`, which takes the expected answer as a second argument and keeps all three checks and the line count in the failure message. The test with SIGINT ignored now passes `"20"` explicitly, so it verifies exactly what it verified before.

For the class, I add one member at the end of `Options`: a further option for the command line, null by default. Placing it last with a default means that the places which initialise the struct with three values still compile and still start the same command. In the child, the member goes into the `execl` call just before the terminator. When it is null, it ends the argument list itself, so the program receives `order --batch` as it does today. When it is `--json`, the program receives that word as well, and the final null pointer ends the list. That relies on how `execl` reads its arguments, so a short comment says so.

A vector of arguments passed to `execv` would be more general. However, these tests only need one optional word, and a vector would require building a null-terminated array of pointers for it. Copying the two tests into JSON versions is the other obvious choice, but the steps of the signal test are delicate, and two copies would eventually drift apart. I prefer one body that runs once for each form.

Each form needs its option and the line it gives for the query `3 100`. For the quiet form, the line stays the literal `20`, which keeps the existing expectation independent of the program. For `--json`, I do not want to spell out the object, since its keys and witnesses are not the concern of these tests. `forms()` gets it instead from the in-memory `run`, which registers the same commands as the program, on the single query `3 100`. The built program must then write exactly that line.

An expectation taken from the code under test could be empty or wrong without anyone noticing, so `forms()` checks it before handing it on. The status must be 0, the output must hold exactly one line, that line must start with an opening brace, and it must contain `20`. The digits `20` do not occur in the inputs 3 and 100, so finding them ties the object to the right order. If the run produced no line at all, the size check fails and the object is an empty string, which avoids indexing an empty vector.

Take the shell pipeline first. Today `yes '3 100'` feeds `order --batch`, `head -1` keeps one line, and the test expects `20` followed by a newline. With the forms, the script gains an unquoted `$1` after `--batch`. For the quiet form no further argument is passed, so `$1` expands to no word at all and the command and the expected text are the same as today. For the other form `$1` is `--json`, and the expected text is the object and a newline. A program that held its JSON answers back would be ended by `timeout` after 20 seconds and leave the output without that line.

Now the signal test, on the program that waits for more input. After the two queries `3 100` and `3 100`, the present check wants `20`, newline, `20`, newline. The new check wants the form's answer and a newline, twice, built with `repeated`. For the quiet form this is the same string character for character. For `--json` it is two identical objects, each ended by its newline, so a lost or doubled answer, or a missing last newline, makes the comparison fail.

On the long file of queries, the output is cut at an unpredictable point, so only its shape can be pinned. If the program were stopped after writing `20`, a newline and a lone `2`, the last character would be `2` and the newline check would fail. The same holds for half an object. An object broken by a newline in the middle would pass that first check, but its pieces would differ from the expected line and be counted as wrong. The upper bound of 1000000 lines remains, so the test still shows that the batch was interrupted.

This runs the three signals twice, on one shared file of queries, which costs some time. The busy half does not wait for a million answers, since the signal is sent once a first line has arrived. I leave the test with SIGINT ignored in the quiet form only, because it reads all 200000 answers to the end and its subject is how the signal is handled, not the shape of the lines.

Both loops add a trace holding the form's answer, so a failure says at once whether the quiet line or the object was at stake, and the signal's name still appears beside it. The results rest on the batch treating both forms alike when it flushes and when it stops. That is probably so, since the explorer describes both behaviours for the batch as a whole and not for one form, and it is exactly what these cases are there to hold in place.

@@ -119,6 +119,7 @@
     const char* input_path = nullptr;  // a file, else a pipe the test writes
     bool input_non_blocking = false;
     bool ignore_sigint = false;
+    const char* form = nullptr;  // a further option, such as --json; none when null
   };
 
   explicit Piped(Options options) {
@@ -140,7 +141,8 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execl(PROGRAM, PROGRAM, "order", "--batch", static_cast<char*>(nullptr));
+      // A null form ends the argument list there.
+      execl(PROGRAM, PROGRAM, "order", "--batch", options.form, static_cast<char*>(nullptr));
       _exit(127);
     }
     if (to[0] >= 0) close(to[0]);
@@ -197,14 +199,32 @@
   std::size_t count_ = 0;
 };
 
-// Every line of text is "20", and it ends with a whole line.
-void all_twenty(const std::string& text) {
+// Every line of text is answer, and it ends with a whole line.
+void all_lines(const std::string& text, const std::string& answer) {
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const auto lines = lines_of(text);
   std::size_t wrong = 0;
-  for (const std::string& line : lines) wrong += line != "20";
+  for (const std::string& line : lines) wrong += line != answer;
   EXPECT_EQ(wrong, 0u) << lines.size() << " lines";
+}
+
+// A form the batch answers in, and its line for the query "3 100".
+struct Form {
+  const char* option;  // null for the quiet lines
+  std::string answer;
+};
+
+// The quiet lines, then the objects of --json, as the in-memory run writes them.
+std::vector<Form> forms() {
+  const auto o = run({"order", "--batch", "--json"}, "3 100\n");
+  const auto lines = explorer_test::lines(o.out);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(lines.size(), 1u) << o.out;
+  const std::string object = lines.empty() ? std::string() : lines[0];
+  EXPECT_EQ(object.rfind("{", 0), 0u) << object;
+  EXPECT_NE(object.find("20"), std::string::npos) << object;
+  return {{nullptr, "20"}, {"--json", object}};
 }
 
 // A pipe left non-blocking by the program that writes it: no query ready is not the end.
@@ -221,14 +241,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Input that never pauses: the answers still come out as they are computed.
+// Input that never pauses: in either form the answers still come out as they are computed.
 TEST(BatchProgram, AnswersComeOutWhileTheInputKeepsComing) {
-  RunOptions options;
-  // A program that holds its answers is stopped by timeout, which ends yes and head too.
-  options.args = {"-c", "yes '3 100' | timeout 20 \"$0\" order --batch | head -1", PROGRAM};
-  const auto r = run_program("sh", options);
-  EXPECT_EQ(r.out, "20\n");
-  EXPECT_EQ(r.exit_code, 0);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.answer);
+    RunOptions options;
+    // A program that holds its answers is stopped by timeout, which ends yes and head too.
+    options.args = {"-c", "yes '3 100' | timeout 20 \"$0\" order --batch $1 | head -1", PROGRAM};
+    if (form.option != nullptr) options.args.push_back(form.option);
+    const auto r = run_program("sh", options);
+    EXPECT_EQ(r.out, form.answer + "\n");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // A stop signal in the middle of a long batch from a file: the answers so far, each whole, then
@@ -236,25 +260,28 @@
 // those answers.
 TEST(BatchProgram, AStopSignalLeavesWholeLinesAndEndsByIt) {
   TempFile queries(repeated("3 100\n", 1000000));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    Piped busy({queries.path().c_str(), false, false});
-    ASSERT_TRUE(busy.read_lines(1));
-    busy.signal_it(signal);
-    int status = busy.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    all_twenty(busy.output());
-    EXPECT_LT(lines_of(busy.output()).size(), 1000000u);
-
-    Piped waiting({nullptr, false, false});
-    ASSERT_TRUE(waiting.send("3 100\n3 100\n"));
-    ASSERT_TRUE(waiting.read_lines(2));
-    waiting.signal_it(signal);
-    status = waiting.finish();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(waiting.output(), "20\n20\n");
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.answer);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      Piped busy({queries.path().c_str(), false, false, form.option});
+      ASSERT_TRUE(busy.read_lines(1));
+      busy.signal_it(signal);
+      int status = busy.finish();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      all_lines(busy.output(), form.answer);
+      EXPECT_LT(lines_of(busy.output()).size(), 1000000u);
+
+      Piped waiting({nullptr, false, false, form.option});
+      ASSERT_TRUE(waiting.send("3 100\n3 100\n"));
+      ASSERT_TRUE(waiting.read_lines(2));
+      waiting.signal_it(signal);
+      status = waiting.finish();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(waiting.output(), repeated(form.answer + "\n", 2));
+    }
   }
 }
 
@@ -267,7 +294,7 @@
   const int status = p.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  all_twenty(p.output());
+  all_lines(p.output(), "20");
   EXPECT_EQ(lines_of(p.output()).size(), 200000u);
 }
 
